In the media, tree and embedded browser hooks, what happens to a server message is decided in two places. Most codes have their result in a table, but those whose message is changed first have it buried in exec(). Only a comment warns against listing such a code in the tree's table as well, where the entry would have no effect. A code listed twice in one table also goes unnoticed. We want the results of all codes these kinds know readable from the tables, and the build to fail on double listings. Messages must be answered exactly as today.

The tables at the top of this code are meant to tell what becomes of a message: a 1 forwards it, a 0 keeps it here. That holds for most codes, but five are missing from them. MS_TMEDPOPENFILE, MS_TREEADDTREE, MS_TREEADDTREE2, MS_TREECHANGEBMP and MS_TIBROWSERGETURL have their results written as return statements inside three exec() functions. Someone reading the tables alone gets an incomplete answer.

The tree shows the weakness most clearly. A comment above kTree explains that three codes are not in the row because TTreeHook::exec() returns for them before the row is consulted. That comment is the only protection. If somebody adds {MS_TREECHANGEBMP, 0} to kTree in order to stop those messages, the code compiles, exec() still returns 1 from its own case, and the new entry is never read.

A similar mistake is possible inside a single row. OwnCodes::find() walks the entries in order and returns the first match. If {MS_TREERESET, 0} is added at the end of kTree while {MS_TREERESET, 1} is already near its start, the answer stays 1 and nothing points at the second entry. In a row of sixteen codes with similar names, that is an easy slip to make.

The most obvious remedy is to put the five codes into the existing rows, let exec() change the message, and then always call TOwnCodesHook::exec(). I decide against it because those rows are not private. The header declares kTreeCodes and the others extern, and ownCodes() hands a hook's row to anyone who asks. A caller that walks a row would suddenly meet codes whose messages exec() casts to a particular message class. I prefer to leave the contents and the order of the public rows alone.

Instead, each of the three kinds gets a second, private row: kMediaPlayerTreated, kTreeTreated and kIBrowserTreated. They use the same OwnCode struct, so a result reads the same way in both rows of a kind. The existing Codes() and find() can read them too, which means that no new lookup is needed at run time.

I also consider a table with a function pointer per code, so that the rewriting and the result stand in one entry. For the tree this fits badly, because change_node_images() is a member of the hook and the entries would have to reach it from free functions. A switch with three cases is easier to read than that indirection. So the rewriting stays in exec(), and only the result moves.

Each exec() then has the same shape. It first changes the message if the code is one that needs it, then looks the code up in the treated row, and returns that result if there is an entry. Otherwise it calls TOwnCodesHook::exec() as it does today. The treated row is consulted before the public one, so the present precedence is kept.

For MS_TREECHANGEBMP, the present switch replaces image1 and image2 and returns 1. With the new code the same two assignments run, the case breaks out of the switch, the lookup in kTreeTreated finds the result 1, and exec() returns 1. For MS_TREEBEGINUPD the switch does nothing, kTreeTreated has no entry, and the message goes to TOwnCodesHook::exec() with the kTree row, where its result is 0 as before.

MS_TIBROWSERGETURL is the one treated code that must not be forwarded. Today exec() clears sURL and returns 0. Afterwards it still clears sURL, and the 0 comes from kIBrowserTreated. The media player keeps its two conditions on the terminal and the store: when either is missing, the file name stays as it came and the result is still 1. The code comparison joins those conditions, so no other message is cast to MESSAGE_MS_TMEDPOPENFILE.

The check for double listings belongs in the build, since the rows are fixed data and a wrong one is wrong for every message. I make the rows constexpr and add two small constexpr helpers. TimesNamed() counts the entries of a row that carry a code. NamesOnce() requires a count of 1 for each code of a row, and its two-row form additionally requires a count of 0 in the public row for each treated code. With the mistaken {MS_TREECHANGEBMP, 0} in kTree, that count is 1, so the static_assert for the tree fails.

A static_assert covers every non-empty row, including the one-entry kXmlViewer, so a kind that grows later is already covered. The page viewer's sibling has no array at all, only a null pointer with a count of 0, so there is nothing to check for it. The check is per kind on purpose: the same code may well be known to two different kinds, and that is not an error.

This relies on the message codes being compile-time constants. The three tree codes already serve as case labels, so they are, and the others are probably declared the same way. It also relies on differently named codes within one kind having different values, which is probably so because dispatch goes by that value. Both assumptions show themselves in the first build. The loops in constexpr functions need C++14, which the project's compiler settings probably allow.

One gap in the arrangement has to be kept in mind. If somebody adds a rewriting case to exec() but forgets the entry in the treated row, the message is rewritten and then falls through to TOwnCodesHook::exec(). No static_assert can see that. The comment on the rows therefore says that exec() changes these messages and that the result comes from the treated row, so the two are maintained together.

Tests should pin the unchanged behaviour: the five treated codes give 1, 1, 1, 1 and 0, the two tree update brackets give 0, and sURL is empty after the URL question. A media player hook without a terminal should forward MS_TMEDPOPENFILE with its file name untouched. It is also worth checking that ownCodes() of a tree hook still finds no entry for MS_TREEADDTREE, because keeping the public rows as they are is the reason for the separate ones. The double-listing check needs no run-time test, as every build performs it.

@@ -2,8 +2,9 @@
  * Decides what becomes of the server's messages for the components that play or show documents:
  * some are rewritten, one is answered on the spot, the others follow a table. A message reaches a
  * component's exec(), which picks out the codes it treats itself and hands the others to
- * TOwnCodesHook::exec() with the row given at construction. The result says where the message goes
- * next: 1 on to the browser, 0 no further. Rewriting happens inside the message object, so what is
+ * TOwnCodesHook::exec() with the row given at construction. The results of the codes a kind knows
+ * stand in its rows below, those of the codes it treats itself included. The result says where the
+ * message goes next: 1 on to the browser, 0 no further. Rewriting happens inside the message object, so what is
  * forwarded already carries the new names. They come from the terminal's resource store, which may
  * be absent.
  */
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Rows: the codes each kind knows. A 1 forwards, a 0 keeps the message here.
-const OwnCode kMediaPlayer[] = {
+// How many entries of a row carry a code.
+template <size_t N>
+constexpr size_t TimesNamed(const OwnCode (&row)[N], uint16_t code) {
+  size_t times = 0;
+  for (const OwnCode& own : row) {
+    if (own.code == code) ++times;
+  }
+  return times;
+}
+
+// Whether a row names each of its codes once: a second entry would never be read.
+template <size_t N>
+constexpr bool NamesOnce(const OwnCode (&row)[N]) {
+  for (const OwnCode& own : row) {
+    if (TimesNamed(row, own.code) != 1) return false;
+  }
+  return true;
+}
+
+// The same for a kind with a treated row, which must share no code with the other one.
+template <size_t N, size_t M>
+constexpr bool NamesOnce(const OwnCode (&treated)[N], const OwnCode (&row)[M]) {
+  for (const OwnCode& own : treated) {
+    if (TimesNamed(row, own.code) != 0) return false;
+  }
+  return NamesOnce(treated) && NamesOnce(row);
+}
+
+// Rows: the codes each kind knows. A 1 forwards, a 0 keeps the message here. A "Treated" row holds
+// the codes whose message the kind's exec() changes first; exec() takes their result from there and
+// does not consult the kind's other row for them.
+constexpr OwnCode kMediaPlayerTreated[] = {{MS_TMEDPOPENFILE, 1}};
+constexpr OwnCode kMediaPlayer[] = {
     {MS_MPGETVOLUME, 1},        {MS_TMEDPPLAY, 1},         {MS_TMEDPSTOP, 1},        {MS_TMEDPPAUSE, 1},
     {MS_TMEDPSETVOLUME, 1},     {MS_TMEDPSETPLAYCOUNT, 1}, {MS_TMEDPSETSHOWBAR, 1},  {MS_TMEDPSETMUTE, 1},
 };
-// MS_TREEADDTREE, MS_TREEADDTREE2 and MS_TREECHANGEBMP are not in this row, because
-// TTreeHook::exec() returns for them before the row is consulted.
-const OwnCode kTree[] = {
+constexpr OwnCode kTreeTreated[] = {{MS_TREEADDTREE, 1}, {MS_TREEADDTREE2, 1}, {MS_TREECHANGEBMP, 1}};
+constexpr OwnCode kTree[] = {
     {MS_TREEHASSRVCHANGE, 1},     {MS_TREEDELETECURRENTNODE, 1}, {MS_TREERESET, 1},        {MS_TREEGOTONODE, 1},
     {MS_TREECHANGEPROMPT, 1},     {MS_TREEGETPROMPT, 1},         {MS_TREEGETNIVEL, 1},     {MS_TREEGETNODECOUNT, 1},
     {MS_TREECOLLAPSE, 1},         {MS_TREESETSCROLL, 1},         {MS_TTREESETFLAGS, 1},    {MS_TTREESETCOLUMNS, 1},
@@ -34,24 +65,36 @@
     // the server's update brackets.
     {MS_TREEBEGINUPD, 0},         {MS_TREEENDUPD, 0},
 };
-const OwnCode kIBrowser[] = {{MS_SENDDLEXTLIST, 1}, {MS_TIBROWSERNAVIGATE, 1}, {MS_TIBROWSERPRINT, 1}};
-const OwnCode kWebEngine[] = {
+constexpr OwnCode kIBrowserTreated[] = {{MS_TIBROWSERGETURL, 0}};
+constexpr OwnCode kIBrowser[] = {{MS_SENDDLEXTLIST, 1}, {MS_TIBROWSERNAVIGATE, 1}, {MS_TIBROWSERPRINT, 1}};
+constexpr OwnCode kWebEngine[] = {
     {MS_WEBENGINENAVIGATE, 1},  {MS_WEBENGINEPRINT, 1},     {MS_WEBENGINERUNJAVASCRIPT, 1}, {MS_WEBENGINEGOBACK, 1},
     {MS_WEBENGINEFORWARD, 1},   {MS_WEBENGINESETWSPORT, 1}, {MS_WEBENGINESETASMAIN, 1},     {MS_WEBENGINESETHTML, 1},
     {MS_WEBENGINEPRINTPDF, 1},  {MS_WEBENGSETALLOWS, 1},
 };
-const OwnCode kWebChannel[] = {
+constexpr OwnCode kWebChannel[] = {
     {MS_WEBCHANNELQUELMTOJS, 1}, {MS_WEBCHANNELCONNECT, 1}, {MS_WEBCHANNELDISCONNECT, 1}};
-const OwnCode kXmlViewer[] = {{MS_XMLVIEWERSET, 1}};
-const OwnCode kPageView[] = {
+constexpr OwnCode kXmlViewer[] = {{MS_XMLVIEWERSET, 1}};
+constexpr OwnCode kPageView[] = {
     {MS_SETHIGHLIGHT, 1},    {MS_GETNUMHIGHLIGHTS, 1}, {MS_PAGEVIEWFONTS, 1}, {MS_PAGEVIEWPAGESIZE, 1},
     {MS_PAGEVIEWPRINT, 1},   {MS_PAGEVIEWZOOM, 1},     {MS_PAGEVIEWBMPS, 1},
 };
-const OwnCode kPrinterSpool[] = {
+constexpr OwnCode kPrinterSpool[] = {
     {MS_PRTSPOOLSETPAGE, 1},          {MS_PRTSPOOLSETPORTRAIT, 1},       {MS_PRTSPOOLSETPAGESIZE, 1},
     {MS_PRTSPOOLSETZOOM, 1},          {MS_PRTSPOOLSETCASESENSITIVE, 1},  {MS_PRTSPOOLSETTEXTHIGHLIGHT, 1},
 };
-const OwnCode kOleContainer[] = {{MS_OLEOPENFROMFILE, 1}, {MS_OLEDOVERDDEFAULT, 1}, {MS_OLEALLOWINPLACE, 1}};
+constexpr OwnCode kOleContainer[] = {{MS_OLEOPENFROMFILE, 1}, {MS_OLEDOVERDDEFAULT, 1}, {MS_OLEALLOWINPLACE, 1}};
+
+// Two kinds may know the same code, but one kind names it once.
+static_assert(NamesOnce(kMediaPlayerTreated, kMediaPlayer), "media player: a code is listed twice");
+static_assert(NamesOnce(kTreeTreated, kTree), "tree: a code is listed twice");
+static_assert(NamesOnce(kIBrowserTreated, kIBrowser), "embedded browser: a code is listed twice");
+static_assert(NamesOnce(kWebEngine), "web engine: a code is listed twice");
+static_assert(NamesOnce(kWebChannel), "web channel: a code is listed twice");
+static_assert(NamesOnce(kXmlViewer), "XML viewer: a code is listed twice");
+static_assert(NamesOnce(kPageView), "page viewer: a code is listed twice");
+static_assert(NamesOnce(kPrinterSpool), "printer spool: a code is listed twice");
+static_assert(NamesOnce(kOleContainer), "OLE container: a code is listed twice");
 
 // The terminal is captured as a bare pointer, so a lookup must not outlive it. The store is tested
 // at each call, and without one the answer is an empty string, so callers need no check of their
@@ -89,11 +132,11 @@
 // Without a terminal or a store the name stays as the server sent it and the message is still
 // forwarded.
 int TMediaPlayerHook::exec(TReceiveMessage* msg) {
-  if (msg->msgCode != MS_TMEDPOPENFILE) return TOwnCodesHook::exec(msg);
   // The browser plays the file from the user directory, by its URL.
-  if (terminal != nullptr && terminal->resources != nullptr)
+  if (msg->msgCode == MS_TMEDPOPENFILE && terminal != nullptr && terminal->resources != nullptr)
     terminal->resources->adjust_web_filename(static_cast<MESSAGE_MS_TMEDPOPENFILE*>(msg)->file);
-  return 1;
+  const OwnCode* treated = Codes(kMediaPlayerTreated).find(msg->msgCode);
+  return treated != nullptr ? treated->result : TOwnCodesHook::exec(msg);
 }
 
 // ---- Tree ----
@@ -107,10 +150,10 @@
     // message that the 1 forwards.
     case MS_TREEADDTREE:
       change_node_images(&static_cast<MESSAGE_MS_TREEADDTREE*>(msg)->cNodes);
-      return 1;
+      break;
     case MS_TREEADDTREE2:
       change_node_images(&static_cast<MESSAGE_MS_TREEADDTREE2*>(msg)->cNodes);
-      return 1;
+      break;
     case MS_TREECHANGEBMP: {
       // An image the store does not know becomes no image.
       auto* m = static_cast<MESSAGE_MS_TREECHANGEBMP*>(msg);
@@ -121,11 +164,13 @@
       const std::string two = lookup(std::string(m->image2.c_str(), size_t(m->image2.Length())));
       m->image1 = tString(one.c_str(), one.size());
       m->image2 = tString(two.c_str(), two.size());
-      return 1;
+      break;
     }
     default:
-      return TOwnCodesHook::exec(msg);
+      break;
   }
+  const OwnCode* treated = Codes(kTreeTreated).find(msg->msgCode);
+  return treated != nullptr ? treated->result : TOwnCodesHook::exec(msg);
 }
 
 void TTreeHook::change_node_images(tStringList* nodes) { RewriteTreeNodes(*nodes, StoreLookup(terminal)); }
@@ -136,9 +181,9 @@
     : TOwnCodesHook(handle, parent, terminal, kIBrowserCodes) {}
 
 int TIBrowserHook::exec(TReceiveMessage* msg) {
-  if (msg->msgCode != MS_TIBROWSERGETURL) return TOwnCodesHook::exec(msg);
-  // The page the browser shows is its own: the server is told none.
-  static_cast<MESSAGE_MS_TIBROWSERGETURL*>(msg)->sURL = tString();
-  // The 0 keeps the question from the browser, so the empty sURL set above is the whole answer.
-  return 0;
+  // The page the browser shows is its own: the server is told none. The 0 in the treated row keeps
+  // the question from the browser, so the empty sURL set here is the whole answer.
+  if (msg->msgCode == MS_TIBROWSERGETURL) static_cast<MESSAGE_MS_TIBROWSERGETURL*>(msg)->sURL = tString();
+  const OwnCode* treated = Codes(kIBrowserTreated).find(msg->msgCode);
+  return treated != nullptr ? treated->result : TOwnCodesHook::exec(msg);
 }
